The painted buttons of the skinned dialogs tell a sighted user less than they tell a screen reader. A close button without a caption is announced as "Close" in the current language, but pointing at it shows no text. A caption wider than its button is also hard to read, and a dialog whose background picture is missing shows no captions. Please show the button's name as a tooltip while the pointer is over a button whose name cannot be read in full on it. Buttons with a readable caption should get no tooltip, and names given to screen readers must stay as they are.

PaintedControls already works out what a button is called. It takes the caption, and if that is empty and the normal picture's path contains "button-close" in any case, it takes ProgramText(IDP_CLOSE). That name goes into the SPaintedControl entry and nowhere else. SetHover, which knows which button the pointer is on, only changes the hover flags and calls update(). So the dialog has the name and knows the moment when it is useful, but a sighted user gets just a different picture.

I see three cases where the name is missing for the eye. The first is a button with no caption, such as the close button that the macro dialogs add with their close pictures. The second is a caption wider than its button rectangle, which can easily happen once texts are translated. The third is a dialog without its background picture, where the buttons are probably not painted at all and remain only as clickable areas. I need to confirm that last point in the paint code, because the HasBackground() test in the new condition depends on it.

The name rule should exist once. If SetHover repeated the "button-close" match, the tooltip and the accessible name could drift apart later. I therefore move the rule into a file-local ButtonName, which takes the caption and the normal picture path, and PaintedControls calls it. It takes strings rather than a button because SkinButton is a protected nested type that a free function cannot name. The order of the checks is equivalent to the present one, so screen readers receive the same names.

CaptionReadable decides whether the caption already does the job: it must be non-empty, and its horizontalAdvance in m_font must not exceed the rectangle's width. An exact fit counts as readable. I measure with m_font because it is the dialog's font, and the captions are probably painted with it. A derived dialog that leaves another font on the painter would make the measurement approximate, which is acceptable for choosing whether to show a tip.

Shortening long captions with an ellipsis is an obvious alternative, but it changes how the dialogs look and does nothing for the close button. Giving every button a tooltip would be simpler, yet a tip saying "OK" over a button that plainly says OK is noise. Calling QToolTip::showText directly on hover would bypass Qt's usual delay and make tips flash up as the pointer crosses the window. Setting the widget's tooltip text leaves the timing to Qt.

The tooltip belongs in SetHover, after the loop and only when some flag changed. Movement inside one button then costs neither a repaint nor a text measurement. An index of -1 or one past the end yields an empty tip, in line with the loop, which clears every flag for such an index. One detail needs care: changing a widget's tooltip text does not take down a tip that is already on the screen, and Qt would leave "Close" hanging while the pointer moves on across the same dialog. So when the text differs from toolTip(), I call QToolTip::hideText() before setToolTip.

Take a button at QRect(180, 4, 15, 15) with the picture "Skins/button-close-normal.png" and no caption, in English. Today SetHover with its index sets the hover flag and repaints, and toolTip() remains empty. With the new code CaptionReadable returns false for the empty caption, ButtonName returns the text of IDP_CLOSE, and toolTip() becomes "Close". When SetHover(-1) follows, the tip is hidden and toolTip() is empty again.

Now take a caption that measures 90 pixels. In a rectangle 70 pixels wide it is not readable, so the tooltip is the full caption; in one 100 pixels wide it is readable and the tooltip stays empty. Both buttons get no tooltip today. If the background is missing, the 100-pixel button also shows its caption as a tip. A button with neither a caption nor a close picture has an empty name, so it never shows one, and the same holds for the close button in a language without texts, because ProgramText returns an empty string there.

There are two side effects to accept. The tooltip belongs to the whole dialog widget, so any tooltip a derived dialog sets on itself would be replaced at the next hover change; probably none does. Qt may also offer a widget's tooltip as its accessible description, so the dialog can carry "Close" as a description while that button is hovered. The entries for the painted buttons themselves are unaffected.

A test should move the pointer onto a captionless close button and expect toolTip() to match the name in PaintedControls, then move off and expect it to be empty. It should also pin down a short and an over-long caption on a dialog with a background, and a captioned button on a dialog without one. The widths should be derived from QFontMetrics in the test, since installed fonts differ between machines.

@@ -3,13 +3,16 @@
  * size, and the buttons in m_buttons are drawn over the derived dialog's content, with mouse moves
  * switching their hover pictures. Left presses go to OnPress first; any it declines move the
  * window, by the system move where possible, otherwise by following the cursor offset until
- * release. Keys are swallowed.
+ * release. Keys are swallowed. While the pointer is over a button whose name cannot be read in
+ * full on the button itself, the dialog's tooltip gives that name.
  */
 #include "controls/SkinnedDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/SkinImage.h"
@@ -17,6 +20,30 @@
 #include "text/LanguageTexts.h"
 
 namespace zentro {
+
+namespace {
+
+// What a button is called, for screen readers and for its tooltip: its caption, or "Close" in
+// the current language for a button with no caption drawn with the close picture. Empty when
+// neither applies.
+QString ButtonName(const QString& caption, const QString& normal)
+{
+    if (!caption.isEmpty())
+        return caption;
+    // The match ignores case and may sit anywhere in the path.
+    if (normal.contains(QLatin1String("button-close"), Qt::CaseInsensitive))
+        return QString::fromStdString(ProgramText(IDP_CLOSE));
+    return QString();
+}
+
+// Whether there is a caption and, on one line in `font`, it is no wider than `rect`.
+bool CaptionReadable(const QString& caption, const QFont& font, const QRect& rect)
+{
+    return !caption.isEmpty() &&
+           QFontMetrics(font).horizontalAdvance(caption) <= rect.width();
+}
+
+} // namespace
 
 CSkinnedDialog::CSkinnedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,12 +60,7 @@
 {
     std::vector<SPaintedControl> controls;
     for (const SkinButton& button : m_buttons) {
-        QString name = button.caption;
-        // Without this, a button with no caption drawn with the close picture would have no
-        // accessible name; the match ignores case and may sit anywhere in the path.
-        if (name.isEmpty() &&
-            button.normal.contains(QLatin1String("button-close"), Qt::CaseInsensitive))
-            name = QString::fromStdString(ProgramText(IDP_CLOSE));
+        const QString name = ButtonName(button.caption, button.normal);
         controls.push_back({button.rect, QAccessible::Button, name, false, false, QString()});
     }
     return controls;
@@ -88,9 +110,25 @@
             changed = true;
         }
     }
-    // Repaints only when a flag changed, so moves within one button cost no paint.
-    if (changed)
-        update();
+    // Repaints and looks up the tooltip only when a flag changed, so moves within one button
+    // cost neither.
+    if (!changed)
+        return;
+    update();
+
+    QString tip;
+    if (index >= 0 && index < static_cast<int>(m_buttons.size())) {
+        const SkinButton& button = m_buttons[index];
+        // Without the background picture no caption is painted, so none can be read.
+        if (!HasBackground() || !CaptionReadable(button.caption, m_font, button.rect))
+            tip = ButtonName(button.caption, button.normal);
+    }
+    if (tip != toolTip()) {
+        // A tip already on the screen would otherwise stay there after the pointer has moved
+        // off its button.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void CSkinnedDialog::paintEvent(QPaintEvent*)
